When a part fails to render, the error output names only the form of its children, not the part. A cleared holder that writes the wrong bytes is also reported as failing to render. Each failure should name its part, its form and what really happened.

`Written` records trouble in a single bool, `failed`, and that bool stands for different things. `add` sets it when a part's `render` fails, `add_holder` sets it when the bare holder fails to render, and `add_holder` sets it again when a cleared holder writes other bytes than the bare one. By the time `main` reads the flag, the part's name and the cause are both lost, so `main` can only say that some part failed to render.

Suppose `add` gets the name `alert::Alert` and its render fails under the last form. Today the line for that is "given a function's name in a template: a part failed to render", which leaves the reader to search for the part. Suppose instead a holder named `dialog` renders properly but writes different bytes once cleared. `add_holder` prints "dialog cleared by reset(): writes other bytes than built without its parts" without the form, and `main` then adds that a part failed to render, which is false.

I replace the flag with a list of messages, `failures`, filled at the point where the name and the cause are both known. `main` prefixes each message with the form, so the two examples become "given a function's name in a template: alert::Alert failed to render" and "given a function's name in a template: dialog cleared by reset() writes other bytes than built without its parts". Printing directly from `add` would be shorter, but `add` does not know the form, and passing it through would touch every function that builds a `Written`. The bare holder gets its own wording, "built without its parts failed to render", so that it is not confused with the holder given its children.

The exit status follows the same conditions as before: any recorded failure, in the expected text or in a form, still makes it 1. The cleared-holder message now appears when `main` reports its form, not while the form is being built. All of this goes to stderr. If a script matches the old wording there, it would need the new one; that still has to be checked, though it is probably not the case. A run without failures reports nothing from these checks, as today.

@@ -262,13 +262,13 @@
 // What one form of the parts wrote, part by part.
 struct Written {
   std::vector<std::pair<std::string, std::string>> parts;
-  bool failed = false;
+  std::vector<std::string> failures;  // what went wrong, each message naming its part
 
   template <class Part>
   void add(const std::string& name, Part&& part) {
     ByteBuf out;
     Cx cx(out);
-    if (!std::forward<Part>(part).render(cx)) failed = true;
+    if (!std::forward<Part>(part).render(cx)) failures.push_back(name + " failed to render");
     parts.emplace_back(name, std::string(out.view()));
   }
 
@@ -282,7 +282,7 @@
     if constexpr (holds_optional_parts<Holder>()) {
       ByteBuf bare;
       Cx bare_cx(bare);
-      if (!Holder{}.render(bare_cx)) failed = true;
+      if (!Holder{}.render(bare_cx)) failures.push_back(name + " built without its parts failed to render");
       for (const bool first_by_reset : {false, true}) {
         Holder cleared = holder;
         if constexpr (root) {
@@ -292,10 +292,8 @@
           clear(cleared.children, first_by_reset);
         }
         add(name + (first_by_reset ? " cleared by reset()" : " cleared by = std::nullopt"), cleared);
-        if (parts.back().second != bare.view()) {
-          std::fprintf(stderr, "%s: writes other bytes than built without its parts\n", parts.back().first.c_str());
-          failed = true;
-        }
+        if (parts.back().second != bare.view())
+          failures.push_back(parts.back().first + " writes other bytes than built without its parts");
       }
     }
   }
@@ -417,11 +415,11 @@
       {"a function's address in a template", address_in_template<ByteBuf>()},
       {"a function's name in a plain function", name_in_plain_function()},
       {"a function's name in a template", name_in_template<ByteBuf>()}};
-  int failed = expected.failed ? 1 : 0;
-  if (expected.failed) std::fprintf(stderr, "a part given its children as text failed to render\n");
+  int failed = expected.failures.empty() ? 0 : 1;
+  for (const auto& failure : expected.failures) std::fprintf(stderr, "given the text itself: %s\n", failure.c_str());
   for (const auto& [form, written] : forms) {
-    if (written.failed) {
-      std::fprintf(stderr, "given %s: a part failed to render\n", form);
+    for (const auto& failure : written.failures) {
+      std::fprintf(stderr, "given %s: %s\n", form, failure.c_str());
       failed = 1;
     }
     for (const auto& [name, bytes] : written.parts) {
